The accessibility tests check that a swap ends the selection, but not the other two ways a selection ends during play: pressing the selected cell again, and turning a card. A screen reader user would be misled if a cell were still announced as selected after either. Please cover both cases, checking that the state and the spoken name of the board's cells agree about the selection.

A selection reaches a screen reader twice: as the `selected` flag in the cell's state, and as the word "Selected." at the end of its name. A player who cannot see the board relies on both, so both must clear when the selection ends. `Game` ends a selection on a deselecting click, a completed swap, a turn, a new game or a rebuild. The comment above `movesSendTheirEvents` names the swap as the move that ends the selection. The second click and the turn are also ordinary moves, and the accessible side of both deserves its own test.

A check of one cell's flag would miss two faults. The flag could clear while the name still ends in "Selected.", or another cell could wrongly be announced as selected. I therefore want a helper next to `boardTable` that goes through all nine positions and returns those that either the flag or the name reports as selected, adding a question mark where the two disagree. It is the accessible counterpart of `paintedMarks()` in `BoardSession`, which lists the tiles that paint the mark. A single string also makes a failed comparison easy to read, which separate `QVERIFY` calls on flag and name would not.

With position 5 selected, the helper returns "5". If a press then cleared the flag but left the old name in place, a check of `state().selected` alone would pass, whereas the helper would return "5?" and fail against an empty string. After a correct deselection it returns an empty string, as it does straight after the deal. The helper finds each cell through `cellAt` with `positionRow` and `positionColumn`, so position 5 is row index 1, column index 1.

The new test drives the board through `pressAction()`, as `actionsAreClicks` says a screen reader does, and not through simulated mouse clicks. It presses cell 5 twice and expects "5", then nothing. It then selects cell 5 again and presses the handle of position 2. Using another card's handle matters: it shows that a turn ends the selection wherever it lies, and that the cell losing the selection is brought up to date although its own card has not moved. The closing comparison of `boardNow()` expects 1020:2 with every other card as dealt, which shows that the handle really turned its card and that the presses on cell 5 moved nothing. None of these moves needs `playOut()`, because selecting, deselecting and turning hand out no steps to play.

I do not assert the events sent on deselection. The window probably sends a state change and a name change there too, but that still has to be checked, and this test is about what a screen reader finds when it reads the board. I also leave the pause inside a swap alone: both tiles are marked then, and whether the partner's name also says "Selected." is a separate question. The program itself needs no change for any of this.

@@ -38,6 +38,23 @@
 QAccessibleInterface *boardTable(BoardSession &session)
 {
     return QAccessible::queryAccessibleInterface(session.board->centralWidget());
+}
+
+// The positions whose cells are told as selected, by their state or by their name, with "?" after
+// one whose state and name disagree.
+QString toldAsSelected(BoardSession &session)
+{
+    QString selected;
+    for (int p = 1; p <= PositionCount; ++p) {
+        QAccessibleInterface *cell = boardTable(session)->tableInterface()->cellAt(positionRow(p), positionColumn(p));
+        const bool byState = cell->state().selected;
+        const bool byName = cell->text(QAccessible::Name).endsWith(QStringLiteral("Selected."));
+        if (byState || byName)
+            selected += QString::number(p);
+        if (byState != byName)
+            selected += u'?';
+    }
+    return selected;
 }
 
 } // namespace
@@ -143,6 +160,28 @@
         QCOMPARE(session.boardNow(), QStringLiteral("1090:1 1020:2 1030:1 1040:1 1050:1 1060:1 1070:1 1080:1 1010:1"));
     }
 
+    // Pressing the selected cell again ends the selection, and so does turning any card.
+    void anEndedSelectionIsNoLongerTold()
+    {
+        BoardSession session;
+        session.setUpAndDeal();
+        const auto press = [](QAccessibleInterface *target) {
+            target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        };
+        QAccessibleInterface *table = boardTable(session);
+        QAccessibleInterface *cell = table->tableInterface()->cellAt(1, 1);
+        QCOMPARE(toldAsSelected(session), QString());
+        press(cell);
+        QCOMPARE(toldAsSelected(session), QStringLiteral("5"));
+        press(cell);
+        QCOMPARE(toldAsSelected(session), QString());
+        // The handle of position 2 turns another card than the selected one.
+        press(cell);
+        press(table->child(PositionCount + 1));
+        QCOMPARE(toldAsSelected(session), QString());
+        QCOMPARE(session.boardNow(), QStringLiteral("1010:1 1020:2 1030:1 1040:1 1050:1 1060:1 1070:1 1080:1 1090:1"));
+    }
+
     // Every change is told: the cursor's cell takes the focus, a swap renames both cells and ends
     // the selection, a turn renames its cell and its handle, the win window alerts.
     void movesSendTheirEvents()
